When a hole-filling run is cancelled, open_holes() still returns the list from an earlier run, possibly for another mesh. A host that lets users cancel cannot tell which holes were tried and stayed open. After a cancelled run it should return the loops whose attempts had already ended and that are still open, or an empty list if there are none. The cancellation must still reach the caller.

fill_hole_type_plane resets its four counters at the start, but it leaves open_holes_ alone. That member is assigned in one place here, after the scan, from open_loops.collect. Both progress.next() and detail::poll_cancel() throw Cancelled inside the scan, and the ProgressPart constructor polls before the scan even begins. Any of these exits skips the assignment and destroys the local open_loops with everything it had noted. The header describes open_holes() as the loops that the last run left open, and after a cancellation that is not what the caller gets.

Suppose a first run leaves two loops open, and a second run on another mesh fails on one loop and is then cancelled at the next poll_cancel(). Today open_holes_ still holds the two entries from the first mesh, whose handles mean nothing for the second. With the change it holds the one loop from the second mesh, provided that loop is still open. If the token is cancelled before the second run starts, ProgressPart throws before any attempt, and the list is empty instead of holding two entries.

So I need two things. The list is cleared next to the counters, ahead of ProgressPart, which covers the early exit. The scan and the collection then go into a try block whose handler for Cancelled collects what open_loops has and rethrows. Clearing alone would be smaller, but an empty list after failed attempts would look as if every hole had closed. Assigning open_holes_ after each loop would also work, but it would repeat the whole collection for every hole.

The handler must not collect under the cancelled run. collect may poll for cancellation itself, which I have not checked, and then it would throw again before the assignment. A ContextScope with a null run avoids this, because is_run_cancelled and Progress already treat a null run as no run at all. The scope ends before the exception leaves the handler, so the outer scopes restore their contexts in the usual order. The normal collection sits inside the try block as well, so a cancellation that arrives there also ends in a complete list; collect is const, so calling it a second time is harmless. I catch only Cancelled, because its documentation promises a valid mesh. After another exception, such as a failed allocation, walking the mesh again is not clearly safe, and the list stays empty.

A loop that is interrupted in the middle of its filling has no finished attempt, so it probably gets no entry from that attempt; the header speaks of why the last attempt ended, which fits. Runs that finish collect at the same point as before and still call report_counters() afterwards. A test should use one EarClipping object for a run that leaves a hole open and then for a run with a token that is already cancelled, and expect Cancelled and an empty list. A second test should cancel after one failed attempt and expect that loop in the list.

@@ -140,26 +140,40 @@
     partial_loop_closure_ = 0;
     add_face_failed_ = 0;
     add_face_succeed_ = 0;
+    // A run that is cancelled before its first loop must not show the loops of an earlier run.
+    open_holes_.clear();
 
     // Faces that are added bring new boundary halfedges, which are met in the same scan.
     detail::OpenLoops open_loops;
     detail::ProgressPart const whole(0.0, 1.0);
     detail::LoopProgress progress(mesh.n_halfedges());
-    for (std::size_t i = 0; i < mesh.n_halfedges(); ++i)
-    {
-        progress.next();
-        OpenMesh::HalfedgeHandle const h(static_cast<int>(i));
-        // Skips deleted halfedges, halfedges with a face, and halfedges whose loop has already
-        // been dealt with.
-        if (!detail::is_deleted(mesh, h) && mesh.is_boundary(h) && !mesh.property(visited_prop_, h))
+    try
+    {
+        for (std::size_t i = 0; i < mesh.n_halfedges(); ++i)
         {
-            // A loop costs as much as thousands of halfedges that are passed over.
-            detail::poll_cancel();
-            try_loop(mesh, h, open_loops);
+            progress.next();
+            OpenMesh::HalfedgeHandle const h(static_cast<int>(i));
+            // Skips deleted halfedges, halfedges with a face, and halfedges whose loop has already
+            // been dealt with.
+            if (!detail::is_deleted(mesh, h) && mesh.is_boundary(h) &&
+                !mesh.property(visited_prop_, h))
+            {
+                // A loop costs as much as thousands of halfedges that are passed over.
+                detail::poll_cancel();
+                try_loop(mesh, h, open_loops);
+            }
         }
-    }
-    // Collected only after the whole scan, once every loop has been tried.
-    open_holes_ = open_loops.collect(mesh, take_apart_);
+        // Collected only after the whole scan, once every loop has been tried.
+        open_holes_ = open_loops.collect(mesh, take_apart_);
+    }
+    catch (Cancelled const&)
+    {
+        // The attempts that had ended are still told. They are collected outside the cancelled
+        // run, so that no poll can end the collecting too.
+        detail::ContextScope const no_run(RunScope::Context{nullptr, 0.0, 1.0, false});
+        open_holes_ = open_loops.collect(mesh, take_apart_);
+        throw;
+    }
     report_counters();
 }
 
